The swap pacer can only imitate a 60 Hz display. Its late count therefore says nothing about how the demo would hold up on a 144 Hz monitor, or at 59.94 Hz. Let the person running the benchmark choose the refresh rate through a SWAP_PACER_HZ environment variable, with fractional rates accepted from 1 to 1000. Pacing and the late count should both follow the chosen rate. Without the variable, or with it empty, runs must stay at 60 Hz as now. An unusable value should be reported on stderr and fall back to 60 Hz.

The pace is fixed at compile time. Period is a constexpr of 1000000000LL / 60, which is 16666666 nanoseconds, and both the choice of the next tick and the late check are built on it. The late count is thus always a verdict on 60 Hz. A demo that needs 10 ms a frame looks perfectly steady against a 16.7 ms tick, although it would miss every second tick of a 144 Hz display. Getting that answer today means changing the constant and rebuilding.

An environment variable is the natural way in. The code is preloaded into another program, so it has no command line of its own, and it already takes SWAP_PACER_LOG and SWAP_PACER_OUT from the environment. A compile-time macro would need one library per rate. I make the period a const member of Tally, initialised beside log, so it is read once when Swaps is constructed and cannot change in the middle of a run. That matters because last_tick is a multiple of the period, and comparing ticks taken from two different grids would mean nothing.

I parse the value with strtod rather than strtol, because real displays run at rates such as 59.94 Hz, and an integer option would exclude them. A value of 59.94 gives 16683350 nanoseconds and 144 gives 6944444. When the variable is unset or empty, I return the old integer expression, now named DefaultPeriod, so the default does not pass through floating point at all. The conversion of 1e9 / hz truncates just as the integer division does, so an explicit 60 also yields 16666666.

Take a frame that is ready when the monotonic clock reads 20000000 nanoseconds. The present lines divide by 16666666, get 1, and choose tick 33333332. With SWAP_PACER_HZ=144 the quotient is 2, and the chosen tick is 3 times 6944444, which is 20833332. The lateness test scales in the same way. If the previous swap was at a tick and the next frame is ready 10 ms after it, the 60 Hz grid offers the very next tick and late is untouched. On the 144 Hz grid the first free tick is two periods on, which is more than last_tick plus one period, so late goes up by one.

Bad input needs a decision, because a zero or negative rate would give a meaningless period, and a huge one would truncate to zero and then be used as a divisor. I accept 1 to 1000 and require strtod to consume the whole text, so "144Hz" and "fast" are refused. The range test is written as a condition for acceptance, which means a NaN fails it too. Falling back to 60 Hz silently would be worse than the present state, since someone could take a 60 Hz tally for a 144 Hz one. A line on stderr therefore quotes the rejected value and says that the pace is 60 Hz. Aborting seems too harsh for a library loaded into someone else's process.

strtod follows the locale's decimal separator. The value is read during static initialisation, when the program has probably not called setlocale yet, so a point should work. The other thing to change is the opening comment, which promises 60 Hz in three places and has to describe the variable. I leave what goes into the two output files alone, since a benchmark script probably parses them, and whoever sets the rate already knows it.

A check should pin down that an unset variable, an empty one and "60" all give a period of 16666666, and that 144 gives 6944444. It should also cover "0", "1001", "nan" and "144Hz", each of which must produce the message and the default period. A run with a steady 10 ms frame would confirm that the late count reacts to the rate: close to none at 60 Hz, and nearly every swap at 144 Hz.

@@ -1,7 +1,8 @@
-// Preloaded into the demo: paces its buffer swaps as a 60 Hz display with vertical sync would.
-// The frame is finished first, then shown at the next tick of a 60 Hz clock. At exit it writes to
+// Preloaded into the demo: paces its buffer swaps as a display with vertical sync would, at 60 Hz
+// or at the rate given in $SWAP_PACER_HZ (1 to 1000, fractions such as 59.94 allowed).
+// The frame is finished first, then shown at the next tick of a clock at that rate. At exit it writes to
 // $SWAP_PACER_OUT how many swaps there were and how many came a tick or more late, that is, how
-// far the run was from a steady 60 Hz. With $SWAP_PACER_LOG set it also writes a line a swap: the
+// far the run was from that steady rate. With $SWAP_PACER_LOG set it also writes a line a swap: the
 // wall clock in microseconds when the swap returned and the red level (0..255) of the picture's
 // middle, so that a change seen in the screen grab can be dated by the swap that made it.
 #include <SDL.h>
@@ -13,11 +14,30 @@
 
 namespace {
 
-constexpr long long Period = 1000000000LL / 60;
+constexpr long long DefaultPeriod = 1000000000LL / 60;
+constexpr double MinHz = 1, MaxHz = 1000;
+
+// The nanoseconds from one tick to the next, by the rate in $SWAP_PACER_HZ. A value that is no
+// usable rate is reported and leaves the pace at 60 Hz, so that a slip in typing it does not pass
+// for a measurement at the rate that was meant.
+long long period_from_env() {
+    const char *text = std::getenv("SWAP_PACER_HZ");
+    if (!text || !*text) return DefaultPeriod;
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end);
+    // Asks what is accepted, not what is refused, so that a NaN is refused as well.
+    if (*end == '\0' && hz >= MinHz && hz <= MaxHz) return static_cast<long long>(1e9 / hz);
+    std::fprintf(stderr,
+                 "swap_pacer: SWAP_PACER_HZ=\"%s\" is not a rate from %g to %g, pacing at 60 Hz\n",
+                 text, MinHz, MaxHz);
+    return DefaultPeriod;
+}
 
 struct Tally {
     long swaps = 0, late = 0;
     long long last_tick = 0;
+    // Read once: last_tick is a multiple of it, so it must hold for the whole run.
+    const long long period = period_from_env();
     std::FILE *log =
         std::getenv("SWAP_PACER_LOG") ? std::fopen(std::getenv("SWAP_PACER_LOG"), "w") : nullptr;
     ~Tally() {
@@ -48,8 +68,9 @@
     }
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long tick = (now.tv_sec * 1000000000LL + now.tv_nsec) / Period * Period + Period;
-    if (Swaps.swaps++ > 0 && tick > Swaps.last_tick + Period) ++Swaps.late;
+    const long long ready = now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long tick = (ready / Swaps.period + 1) * Swaps.period;
+    if (Swaps.swaps++ > 0 && tick > Swaps.last_tick + Swaps.period) ++Swaps.late;
     Swaps.last_tick = tick;
     const timespec at = {static_cast<time_t>(tick / 1000000000LL),
                          static_cast<long>(tick % 1000000000LL)};
